The overview card drops part of a project's live status. A project's open pull requests and CI checks do not appear on the card, although that status is already fetched. When a git or deploy line is cut with "…", hovering over it shows nothing, so a long deploy error cannot be read there.

Show the GitHub summary on the card in the colour of its checks whenever there is something to report and room for it. Let the user read a cut git line, deploy line or GitHub summary in full by hovering over it. Text that already fits needs no tooltip.

The card has two gaps in how it reports live status, and both concern facts the program already holds. `card.runtime.github` carries the open pull request count and the merged check state, yet the bottom row of the card holds only the icon buttons and the chevron. In `helpEvent`, the chain of hit tests ends with the name, so a pointer resting on the git line or the deploy line matches no branch. In that case `text` stays empty and no tooltip appears.

The second gap matters most for failed deployments. The deploy label can contain an error message from a service, and `StatusLine` is documented as cutting its text with "…" when it is too long. The end of such a message is often the useful part, and the card gives no way to read it. The name already gets this treatment: its branch compares the text's advance with the box width and offers the whole name when it was cut. The status lines deserve the same rule.

For the GitHub summary I need a place on the card. The row of icon buttons has free room between its last button and the chevron, so a small chip fits there without moving anything else. A third status line would need more height or tighter spacing, and it would change positions that the grid and the tests read from `layout`. The chip leaves every existing rectangle where it is.

The natural home for the chip's rectangle would be a member of `Layout`, but that struct is declared in the header, which other code shares. I compute the chip in a file-local function instead, from the finished `Layout` and the card. `paint` and `helpEvent` both call this function, so the hover area and the drawing cannot drift apart. That is the property `layout` gives the other parts.

Presentation already has everything the chip says. `showsGitHub` decides whether there is anything to report, `gitHubLabel` words it in the interface language, and `gitHubColor` maps the checks to the four-colour scale. I add no wording of my own, so there is nothing new to translate. The chip uses the status colour as a faint fill and the primary text colour for the label, because yellow text on a light card would be hard to read.

The chip is right-aligned, `chipGap` away from the chevron, and keeps the same distance from the last button. The chevron is drawn only while the card is hovered, but its rectangle exists all the time. Anchoring the chip to that rectangle means it does not jump when the pointer enters the card. The vertical centre also comes from the chevron, which sits in the middle of the button row.

As an example, take a cell 300 pixels wide whose left edge is at 0, with four buttons. The last button ends at x = 125 and the chevron starts at x = 266, which leaves 133 to 258 for the chip, or 125 pixels. A label whose capsule needs 90 pixels gets the rectangle from 168 to 258 and is drawn whole. Under the present code the same project shows nothing in that space.

If the capsule needs 150 pixels, for instance because the system font is large, the chip takes the full 125 pixels. The label is then cut to 125 minus twice the 7-pixel horizontal padding, which is 111 pixels. The chip keeps both the drawn text and the whole label, so `helpEvent` can tell that they differ and offer the whole one. When they are equal, `text` stays empty. If the cell is so narrow that the room is smaller than the capsule's height, the chip is left out, since a stub without legible text helps nobody.

For the status lines I have to know how much of the rectangle is left for text. `StatusLine` documents a 13-pixel symbol slot, a 6-pixel dot and 6-pixel gaps, so 31 pixels come before the text. I keep that sum as a named constant with its origin in the comment. It does duplicate knowledge that belongs to `StatusLine`, but that class offers no function that answers the question, and changing its interface is a larger step than this needs.

With a deploy line 256 pixels wide, 225 pixels remain for the label. An error whose advance is 300 pixels is cut today, and hovering over it yields an empty `text`. With the new branch the whole message appears as the tooltip, and its area is the deploy line. A label of 200 pixels fits, so `cutText` returns an empty string and the tooltip stays hidden, exactly as at present.

A service's error can be much longer than a project name, and Qt wraps a tooltip only when its text is rich text. A plain one-line message could therefore run across the whole screen. I wrap the status texts in a `<qt>` element after escaping them, which lets Qt break them into lines and keeps characters such as `<` or `&` readable as they stand. The name and the chip label stay plain, because the name's tooltip should not change and the chip's label is short.

The width comparison that sits in the name branch moves into `cutText`, which the status lines share. For the name the outcome is the same: the text goes through `ElidedLabel::singleLine`, is measured in `nameFont()` and is returned only when it is wider than `parts.name.width()`. The area is still set to `parts.name` in either case. An empty deploy rectangle contains no point, so a project without a deploy service cannot reach the deploy branch.

The chip is not a `Button`, and `buttonAt` does not learn about it. The grid asks `buttonAt` to tell a button from the rest of the card, so a click on the chip probably behaves like a click anywhere else on the card. That seems right for a status display, since the GitHub button in the same row already leads to the repository when the project has a usable address.

A test should pin down the tooltips first, by sending a `QHelpEvent` at the centre of `gitLine` and `deployLine` with a long and a short label, and checking that only the long one gives text. An error containing `<` is worth including, to check that it survives the escaping. For the chip, a card with open pull requests should paint differently between the last button and the chevron from one without GitHub status. A status with no pull requests and no checks should leave that space empty. The rectangles from `layout` should be equal in all of these cases.

@@ -33,6 +33,11 @@
 // cell margin.
 constexpr qreal hoverScale = 1.015;
 const QSize capsulePadding(7, 2);
+// The room kept free on both sides of the GitHub chip, towards the buttons and the chevron.
+constexpr qreal chipGap = 8;
+// What a StatusLine draws before its text: a 13-pixel symbol slot and a 6-pixel dot, each
+// followed by a 6-pixel gap.
+constexpr int statusLineLead = 13 + 6 + 6 + 6;
 
 constexpr qreal emojiPoints = 22;
 
@@ -44,6 +49,24 @@
 QFont capsuleFont()
 {
     return Typography::font(11, QFont::DemiBold);
+}
+
+// The whole of `text` on one line when it is wider than `width` in `font`, that is when it is
+// drawn cut; empty when it fits.
+QString cutText(const QString &text, const QFont &font, qreal width)
+{
+    const QString line = ElidedLabel::singleLine(text);
+    return QFontMetrics(font).horizontalAdvance(line) > width ? line : QString();
+}
+
+// The tooltip of a status line drawn in `line`; empty when its label fits. An error message can
+// be long, and Qt wraps only rich text, so the label is escaped and marked as such.
+QString statusLineTip(const QString &label, const QRectF &line)
+{
+    const QString whole = cutText(label, StatusLine::textFont(), line.width() - statusLineLead);
+    if (whole.isEmpty())
+        return {};
+    return u"<qt>"_s + whole.toHtmlEscaped() + u"</qt>"_s;
 }
 
 // Editor has no case of its own: it and any value outside the enum fall through to the
@@ -61,6 +84,41 @@
         break;
     }
     return u"curlybraces"_s;
+}
+
+// The chip with a project's open pull requests and checks, in the row of the buttons.
+struct GitHubChip {
+    QRectF rect;   // empty when there is nothing to report or no room
+    QString label; // the whole text
+    QString text;  // the text as drawn, cut when the room is short
+    StatusColor color = StatusColor::Gray;
+};
+
+// Both paint and helpEvent place the chip through this function, so its hover area matches what
+// is drawn.
+GitHubChip gitHubChip(const ProjectCardDelegate::Layout &parts, const OverviewModel::Card &card)
+{
+    GitHubChip chip;
+    const std::optional<GitHubStatus> &status = card.runtime.github;
+    if (!status || !Presentation::showsGitHub(status) || parts.buttons.isEmpty())
+        return chip;
+    chip.label = Presentation::gitHubLabel(*status);
+    chip.text = chip.label;
+    chip.color = Presentation::gitHubColor(*status);
+
+    const QSize size = Capsule::sizeFor(chip.label, {}, capsuleFont(), capsulePadding);
+    const qreal right = parts.chevron.left() - chipGap;
+    const qreal room = right - (parts.buttons.last().rect.right() + chipGap);
+    // A cell too narrow for any legible text goes without the chip.
+    if (room < size.height())
+        return chip;
+    const qreal width = qMin(qreal(size.width()), room);
+    if (width < size.width())
+        chip.text = ElidedLabel::elided(chip.label, QFontMetrics(capsuleFont()),
+                                        int(width) - 2 * capsulePadding.width());
+    chip.rect = QRectF(right - width, parts.chevron.center().y() - size.height() / 2.0, width,
+                       size.height());
+    return chip;
 }
 
 } // namespace
@@ -125,7 +183,8 @@
         // With a 2-pixel gap, four buttons span 4 × 26 + 3 × 2 = 110 pixels.
         x += buttonSide + 2;
     }
-    // The chevron sits at the right edge, centred on the button row.
+    // The chevron sits at the right edge, centred on the button row. gitHubChip places the GitHub
+    // chip in the room between the last button and the chevron.
     result.chevron = QRectF(inner.right() - 12, y + (buttonSide - 12) / 2.0, 12, 12);
     return result;
 }
@@ -265,7 +324,16 @@
         Symbols::paint(*painter, symbol, symbolOf(part.button),
                        hot ? Colors::primary(colors) : Colors::secondary(colors));
     }
-    // The chevron appears only while the card is hovered.
+    // A faint fill carries the colour of the checks; the text keeps the primary colour, which
+    // stays readable on every fill.
+    const GitHubChip chip = gitHubChip(parts, card);
+    if (!chip.rect.isEmpty()) {
+        const QColor fill = Colors::withAlpha(Colors::status(chip.color, colors), 0.22);
+        Capsule::paint(*painter, chip.rect, chip.text, {}, {fill, Colors::primary(colors)},
+                       capsuleFont(), capsulePadding);
+    }
+    // The chevron appears only while the card is hovered. Its room stays free otherwise, so the
+    // chip does not move.
     if (hovered)
         Symbols::paint(*painter, parts.chevron, u"chevron.right"_s, Colors::tertiary(colors));
     painter->restore();
@@ -291,7 +359,8 @@
     const QPoint pos = event->pos();
     QString text;
     QRectF area;
-    // Buttons are checked first, then the status symbol, the capsule and the name.
+    // Buttons are checked first, then the status symbol, the capsule, the name, the two status
+    // lines and the GitHub chip.
     if (const std::optional<Button> button = buttonAt(option.rect, card, pos)) {
         text = help(*button);
         for (const Part &part : parts.buttons) {
@@ -305,12 +374,19 @@
         text = Presentation::openTasksText(card.openTasks);
         area = parts.capsule;
     } else if (parts.name.contains(pos)) {
-        const QString name = ElidedLabel::singleLine(card.project.name);
-        // The name tooltip appears only when the name is wider than its box, that is when it was
-        // elided.
-        if (QFontMetrics(nameFont()).horizontalAdvance(name) > parts.name.width())
-            text = name;
+        // From here on a tooltip appears only when the text was cut; text that fits needs none.
+        text = cutText(card.project.name, nameFont(), parts.name.width());
         area = parts.name;
+    } else if (parts.gitLine.contains(pos)) {
+        text = statusLineTip(Presentation::gitLabel(card.runtime.git), parts.gitLine);
+        area = parts.gitLine;
+    } else if (parts.deployLine.contains(pos)) {
+        text = statusLineTip(Presentation::deployLabel(card.runtime.deploy), parts.deployLine);
+        area = parts.deployLine;
+    } else if (const GitHubChip chip = gitHubChip(parts, card); chip.rect.contains(pos)) {
+        if (chip.text != chip.label)
+            text = chip.label;
+        area = chip.rect;
     }
     // Returning true after hiding keeps the base class from showing a tooltip of its own over a
     // blank spot.
